Each row of the `type_steps` table states its step buttons and, separately, how many there are. If the two disagree, the build still passes and the window is wrong: a low count drops a step, and a high count adds a second New button. A row can also name one button twice, or name a button that every converter type already gets, and nothing objects. I want the buttons of a row to be stated once, and a row with any of these mistakes to fail the build with a clear reason. The layouts of the six converter types must stay as they are.

`Type_Steps` is a plain aggregate with a four-slot `middle` array, a `middle_count` and a `scan_shown` flag. Each row of `type_steps` fills in all three by hand, so the number of steps is written twice: once as the list of names and once as a digit beside it. The loop in `main_layout` trusts the digit. The comment on the struct already warns about the consequence, because slots past `middle_count` hold `Step_Button::New`, the zero value.

The table as it stands is consistent, so no converter type gets a wrong window today. The weakness shows when somebody changes a row. Suppose the count of type 6 is 3 while its four names stay. `step` starts at 3, the loop places three buttons at 4, 5 and 6, and `CreateBin` lands on 7. `CANopen_EDS` is never placed, and the compiler says nothing.

The opposite slip is just as quiet. If type 3 lists only `PROFIBUS_GSD` but has a count of 2, the loop takes the empty second slot as well. `layout.steps` then holds `New` a second time, at step 5, and `CreateBin` moves to 6. The main window builds its layout from `main_layout(state_.Converter_Type)`, so it would probably move the New button away from the first row. A count above 4 is worse still, because the loop would index past the end of `middle`.

The first part of the solution is to stop writing the count at all. A `constexpr` constructor takes the list of buttons and sets `middle_count` from its size, so the names and the count cannot disagree. `steps()` returns a `std::span` over exactly the used slots, and the loop in `main_layout` runs over that span. The rule about stopping at the count then lives in one function instead of in a comment that each loop has to respect.

I could keep the digits and only assert that they match the names, but an unused slot and a listed `New` have the same value, so such a check would have to guess which one it sees. Adding a "none" value to `Step_Button` would remove that ambiguity, but the enum belongs to the header and other code uses it. Deriving the count needs neither.

Two mistakes remain possible once the count is derived. A row can name the same button twice, or it can name one of `New`, `Open`, `Prm_Gen`, `MBus` and `CreateBin`, which `main_layout` places for each type anyway. Both put one button into `layout.steps` at two positions. `has_repeated_step` and `has_common_step` detect these cases, and two `static_assert` declarations directly under the table apply them to each row. Their messages say which rule is broken, which helps more than a wrong window found by eye. The same button in two different rows stays legal, because each row is checked by itself.

The list length needs its own care. A fifth name in a row is a compile error today, because `middle` has four slots and the row initialises it directly. With a constructor, that protection has to be stated. The constructor throws `std::length_error` when the list is longer than `middle`, and since `type_steps` is `constexpr`, reaching the throw makes the initialiser invalid and stops the build. The exception therefore never occurs at run time for this table. As a side benefit, leaving out a whole row also becomes an error. Today the missing element would silently be zeroed, whereas `Type_Steps` will have no default constructor.

For valid rows the results do not change. Type 3 has `PROFIBUS_GSD` at step 4 and `CreateBin` at step 5 under the present loop, and the new loop gives the same positions. Type 6 still places its four buttons at 4 to 7 and `CreateBin` at 8. Types 1, 2 and 4 have an empty list, so the loop body does not run and `CreateBin` takes step 4. The `scan_shown` values carry over row by row.

One duplication is left that I accept. `is_common_step` repeats the buttons that `main_layout` places directly, and somebody who adds a common button has to extend both. Building those entries from a shared table would be a larger rework, because `New` and `Open` share a row and `CreateBin` comes last. A comment beside the fixed entries points to `is_common_step` instead. `std::span` and the `constexpr` algorithms need C++20, which the header already requires with its defaulted `operator==`.

The runtime tests should pin down the button order and step numbers for types 1 to 6, with type 6 as the fullest case and type 1 as an empty one. The existing expectations that 0 and 7 throw `std::out_of_range` still apply. The new rules need no runtime test, since the `static_assert` declarations run on each build. Putting `B::MBus` into a row temporarily, or repeating a name there, is enough to confirm by hand that each message appears.

@@ -6,7 +6,11 @@
  */
 #include "main_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 namespace shell {
@@ -30,25 +34,58 @@
 
 // The steps of a type between the M-Bus step and the update step.
 struct Type_Steps {
-    // Slots past middle_count hold Step_Button::New, the zero value, so a loop must stop at the
-    // count.
-    std::array<Step_Button, 4> middle;
-    int middle_count;
+    // Slots past middle_count hold Step_Button::New, the zero value; steps() stops at the count.
+    std::array<Step_Button, 4> middle{};
+    std::size_t middle_count;
     bool scan_shown;
+
+    constexpr Type_Steps(std::initializer_list<Step_Button> list, bool scan)
+        : middle_count(list.size()), scan_shown(scan) {
+        // type_steps is constexpr, so a list that does not fit stops the build here.
+        if (list.size() > middle.size())
+            throw std::length_error("too many steps for one converter type");
+        std::copy(list.begin(), list.end(), middle.begin());
+    }
+
+    constexpr std::span<const Step_Button> steps() const { return {middle.data(), middle_count}; }
 };
 
 using B = Step_Button;
 // clang-format off
 constexpr std::array<Type_Steps, 6> type_steps = {{
-    /* 1 DeviceNet      */ {{},                                                      0, false},
-    /* 2 EtherNet/IP    */ {{},                                                      0, true},
-    /* 3 PROFIBUS       */ {{B::PROFIBUS_GSD},                                       1, true},
-    /* 4 wM-Bus EIP     */ {{},                                                      0, true},
-    /* 5 wM-Bus PROFINET*/ {{B::PROFINET_XML},                                       1, true},
+    /* 1 DeviceNet      */ {{},                                                      false},
+    /* 2 EtherNet/IP    */ {{},                                                      true},
+    /* 3 PROFIBUS       */ {{B::PROFIBUS_GSD},                                       true},
+    /* 4 wM-Bus EIP     */ {{},                                                      true},
+    /* 5 wM-Bus PROFINET*/ {{B::PROFINET_XML},                                       true},
     /* 6 CANopen        */ {{B::SDO_Server_CANopen, B::SDO_Client_CANopen,
-                             B::PDO_CANopen, B::CANopen_EDS},                        4, true},
+                             B::PDO_CANopen, B::CANopen_EDS},                        true},
 }};
 // clang-format on
+
+// The buttons that main_layout places itself, whatever the type.
+constexpr bool is_common_step(Step_Button button) {
+    return button == B::New || button == B::Open || button == B::Prm_Gen || button == B::MBus ||
+           button == B::CreateBin;
+}
+
+constexpr bool has_common_step(const Type_Steps& type) {
+    const auto steps = type.steps();
+    return std::any_of(steps.begin(), steps.end(), is_common_step);
+}
+
+constexpr bool has_repeated_step(const Type_Steps& type) {
+    const auto steps = type.steps();
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        if (std::find(steps.begin(), it, *it) != it)
+            return true;
+    return false;
+}
+
+static_assert(std::none_of(type_steps.begin(), type_steps.end(), has_common_step),
+              "a row of type_steps names a button that main_layout places for every type");
+static_assert(std::none_of(type_steps.begin(), type_steps.end(), has_repeated_step),
+              "a row of type_steps names the same button twice");
 
 constexpr int row_top(int step) {
     // Steps count from 1: row 1 is at 112, row 5 at 112 + 44 * 4 = 288.
@@ -72,12 +109,13 @@
                     {B::Open, 1, step_rect(1, open_x)},
                     {B::Prm_Gen, 2, step_rect(2)},
                     {B::MBus, 3, step_rect(3)}};
+    // is_common_step names these four and CreateBin, so that no row of type_steps repeats them.
     // `step` is the last row taken. Type 3 adds PROFIBUS_GSD as 4 and CreateBin as 5; type 6 ends
     // at 8.
     int step = 3;
-    for (int i = 0; i < type.middle_count; ++i) {
+    for (const Step_Button button : type.steps()) {
         ++step;
-        layout.steps.push_back({type.middle[static_cast<std::size_t>(i)], step, step_rect(step)});
+        layout.steps.push_back({button, step, step_rect(step)});
     }
     ++step;
     layout.steps.push_back({B::CreateBin, step, step_rect(step)});
